The key suggestions only work well when an unknown key is typed in plain ASCII. A key pasted from a document or a chat may contain a no-break space, a typographic dash, full-width letters or a Greek or Cyrillic capital that looks Latin. Such a key misses the known keys and the tables of common words, so the writer may get only the general help. Keys whose words are parted by a dot or a blank miss those words too. These keys should get the same suggestion as their plain spelling. A key made up only of separators should get no suggestion.

suggested_key first reduces the unknown key with plain_word and compares the result with each known key, reduced the same way. If none matches, the word is looked up in the synonym tables, and if those fail too, nearest_word gets the raw key. The comparison and the tables both need an exact match, so everything depends on how well plain_word reduces what was typed.

At present plain_word works byte by byte. It drops '_' and '-', upper-cases the letters a to z, and keeps every other byte as it is. The UTF-8 bytes of a no-break space, an en dash or a Cyrillic letter therefore stay in the word, and no entry can equal it, because the keys and synonyms are spelled in ASCII. A dot or a plain blank between two words has the same effect.

The callers don't close this gap. The array check calls visible_key first, but it uses the result only when that result is itself a known key. A synonym or a lower-case key with an invisible character in it still goes to suggested_key in its raw form. When suggested_key returns an empty string, both checks fall back to keys_help, so the writer sees a list of keys instead of the one that was meant.

Take the key LUNS followed by a no-break space, in the context copan_file. Today plain_word returns LUNS plus the bytes C2 A0, which is not the table word LUNS, so the entry that leads to VOLUMES is missed. nearest_word then compares the raw key with the known keys, and since LUNS is far from VOLUMES, it probably returns an empty string. With the invisible character gone, the word is exactly LUNS and the suggestion is VOLUMES.

A second example is DISKS typed with the Cyrillic capital U+041A in place of K, again for copan_file. The word now contains the bytes D0 9A and doesn't match the DISKS entry, although the two look the same on screen. Once U+041A is read as K, the word is DISKS and the table gives VOLUMES. This case is especially confusing for a writer, because nothing on the screen explains why the key is unknown.

I want to solve this in one step before plain_word, in a helper called ascii_key. It takes the visible part of the key from visible_key and then replaces each character that has an ASCII look-alike with that ASCII character. Anything without a look-alike keeps its original bytes, and so does a byte that is not valid UTF-8. The knowledge of what is invisible stays with visible_key, so there is no second list of such characters to maintain.

I could put all of this into plain_word instead, but then nearest_word would still receive the raw key. A misspelled key in full-width letters would have to match with every letter different, which it cannot do. With a separate ascii_key, the exact comparison, the tables and nearest_word all start from the same text. Adding odd spellings to the synonym tables would be worse, because each word would need an entry for every possible substitution.

The look-alikes fall into three groups. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from '!' onwards, so a subtraction is enough for them. The dashes from U+2010 to U+2015 and the minus sign U+2212 become '-'. Greek and Cyrillic letters need a small table, because their order has nothing to do with the Latin alphabet. I include only letters whose shape is really that of a Latin one, so a word written in actual Cyrillic does not turn into a key by accident.

A dash should become '-' and not '_', and ascii_key should leave an ASCII '-' alone. For a key that already consists of ASCII letters, '_' and '-', nearest_word then gets exactly the text it gets today, so the distances and the suggestions for those keys don't move. plain_word removes either sign anyway, so the choice matters only for the nearest-word step.

The dot and the plain blank belong in plain_word, next to '_' and '-', because they separate words and don't imitate another character. "storage.dir" then gives STORAGEDIR just as "storage-dir" does. Whether the parsers of both formats ever pass on a key with a plain blank in it still has to be checked, but accepting one here does no harm. I keep the set to these four characters, since a slash or a quotation mark says less clearly that two words were meant.

Removing more characters makes it more likely that nothing is left. A key such as "--", or one made of nothing but invisible characters, gives an empty word. No known key or synonym is empty, and nearest_word would probably find nothing for it either. I still prefer to return an empty string at once, so the outcome doesn't depend on how nearest_word treats an empty text. The callers already answer an empty suggestion with keys_help.

The step that replaces an ineffective key must keep working for the newly recognised spellings. It does, because both return paths still pass through effective_key. "volume–size" with an en dash in an array enclosure now reduces to VOLUMESIZE, matches VOLUME_SIZE and leads to DISK_SIZE, as "volume-size" does according to the comment above suggested_key. The comment at the top and the one on the word member of Synonym both mention only '_' and '-', so they have to change as well.

Tests should pin down one key from each group: an invisible character at the end, a typographic dash, full-width letters, a Cyrillic or Greek capital, a dot and a blank. Each should give the same suggestion as its plain spelling in the same context. A misspelled full-width key would show that nearest_word gets the converted text. "--" should give an empty string, and a few plain ASCII misspellings should confirm that their suggestions stay as they are. A key with an invalid byte is worth a case too, to show that the loop gets past it.

@@ -1,6 +1,8 @@
 /*
- * Proposes the key a writer most likely meant by an unknown one. The key is first compared with
- * the known keys of its context, ignoring case, '_' and '-'. Next it is looked up in tables of
+ * Proposes the key a writer most likely meant by an unknown one. Characters that cannot be seen are
+ * dropped first, and those that look like an ASCII character are read as that one. The key is then
+ * compared with the known keys of its context, ignoring case and separators: '_', '-', '.' and
+ * blanks. Next it is looked up in tables of
  * other common words, the directory words first, and last it is matched to the nearest known key.
  * The result always passes through effective_key, so a key that would do nothing in that place
  * gives way to the one that acts.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "base/characters.h"
 #include "base/nearest_word.h"
@@ -16,7 +19,7 @@
 namespace {
 
 struct Synonym {
-    const char *word;  // upper case, without '_' and '-'
+    const char *word;  // as plain_word gives it: upper case, without separators
     const char *key;
 };
 
@@ -64,12 +67,66 @@
                                    {"LSUS", "VOLUMES"},          {"VOLS", "VOLUMES"},
                                    {"LUNS", "VOLUMES"},          {"DISKS", "VOLUMES"}};
 
-// Drops '_' and '-' and upper-cases ASCII letters, so "storage-dir" and "StorageDir" both give
-// STORAGEDIR.
+// What people put between the words of a key.
+constexpr std::string_view separators = "_-. ";
+
+struct Twin {
+    char32_t code;
+    char ascii;
+};
+
+// Letters of other alphabets that have the shape of a Latin one. Letters that are merely similar are
+// left out, so that a word really written in such an alphabet does not turn into a key.
+constexpr Twin letter_twins[] = {
+    // Greek
+    {0x0391, 'A'}, {0x0392, 'B'}, {0x0395, 'E'}, {0x0396, 'Z'}, {0x0397, 'H'},
+    {0x0399, 'I'}, {0x039A, 'K'}, {0x039C, 'M'}, {0x039D, 'N'}, {0x039F, 'O'},
+    {0x03A1, 'P'}, {0x03A4, 'T'}, {0x03A5, 'Y'}, {0x03A7, 'X'}, {0x03BF, 'o'},
+    // Cyrillic
+    {0x0405, 'S'}, {0x0406, 'I'}, {0x0408, 'J'}, {0x0410, 'A'}, {0x0412, 'B'},
+    {0x0415, 'E'}, {0x041A, 'K'}, {0x041C, 'M'}, {0x041D, 'H'}, {0x041E, 'O'},
+    {0x0420, 'P'}, {0x0421, 'C'}, {0x0422, 'T'}, {0x0423, 'Y'}, {0x0425, 'X'},
+    {0x0430, 'a'}, {0x0435, 'e'}, {0x043E, 'o'}, {0x0440, 'p'}, {0x0441, 'c'},
+    {0x0443, 'y'}, {0x0445, 'x'}, {0x0455, 's'}, {0x0456, 'i'}, {0x0458, 'j'}};
+
+// The ASCII character that this one is easily taken for; '\0' when there is none, as for the ASCII
+// characters themselves.
+char ascii_twin(char32_t code) {
+    // The full-width forms stand in the order of ASCII, from '!' to '~'.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return static_cast<char>(code - 0xFF01 + 0x21);
+    // The hyphens and dashes that word processors put in the place of '-', and the minus sign.
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212)
+        return '-';
+    for (const Twin &twin : letter_twins)
+        if (code == twin.code)
+            return twin.ascii;
+    return '\0';
+}
+
+// The visible part of a key, with each character that has an ASCII twin replaced by it. All else is
+// kept, bytes that form no valid character too, so a key in plain ASCII stays as it was typed.
+std::string ascii_key(const std::string &key) {
+    const std::string visible = visible_key(key);
+    std::string ascii;
+    for (size_t i = 0; i < visible.size();) {
+        const Character character = first_character(std::string_view(visible).substr(i));
+        const char twin = character.is_valid ? ascii_twin(character.code) : '\0';
+        if (twin != '\0')
+            ascii += twin;
+        else
+            ascii += visible.substr(i, character.bytes);
+        i += character.bytes;
+    }
+    return ascii;
+}
+
+// Drops the separators and upper-cases ASCII letters, so "storage-dir", "storage.dir" and
+// "StorageDir" all give STORAGEDIR.
 std::string plain_word(const std::string &key) {
     std::string word;
     for (const char byte : key)
-        if (byte != '_' && byte != '-')
+        if (separators.find(byte) == std::string_view::npos)
             word += byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
     return word;
 }
@@ -108,10 +165,14 @@
 }
 
 // E.g. "volume-size" in an array enclosure matches VOLUME_SIZE by its plain word, and DISK_SIZE is
-// suggested. A known key matches too, so VOLUMES in an enclosure gives DISKS.
+// suggested. A known key matches too, so VOLUMES in an enclosure gives DISKS. A key that has nothing
+// but separators and invisible characters resembles no word, so it gets no suggestion.
 std::string suggested_key(const std::string &key, KeyContext context) {
     const bool is_copan = context == KeyContext::copan_file;
-    const std::string word = plain_word(key);
+    const std::string typed = ascii_key(key);
+    const std::string word = plain_word(typed);
+    if (word.empty())
+        return "";
     for (const std::string &known : known_keys(context))
         if (word == plain_word(known))
             return effective_key(known, context);
@@ -119,7 +180,7 @@
     if (meant.empty())
         meant = is_copan ? meaning_of(word, copan_words) : meaning_of(word, array_words);
     if (meant.empty())
-        meant = nearest_word(key, known_keys(context));
+        meant = nearest_word(typed, known_keys(context));
     return effective_key(meant, context);
 }
 
